When the client prints its JSON answer as a list of messages, with the object holding `result` among them, `read_client_answer` passes the entire raw list on as the response. The same happens to an object that has `is_error` set to true but no `result`: its JSON text is returned as if the client had said it. In a list, the last message that holds a `result` or reports an error should decide the answer. An `is_error` answer should count as an error and give no response, with or without a `result`. Output without such a message should still come back as plain text.

`read_client_answer` parses the last line of the output and then looks for `result` only if `doc->is_object()` holds. In every other case `result` is a null pointer and the function sets `a.response = out`, which is the entire output. That fallback is right for text that is not JSON. It is wrong for a JSON document that does hold the answer, only one level further in.

The first such document is a list. If the client prints its messages as one JSON array, `doc` parses without trouble, but it is not an object, so the reader gives up on it. The caller then receives the array's source text, including every earlier message and all the JSON escapes. The wrapper loop runs `claude::parse_markers` over the response, so markers quoted in an earlier message could probably be acted on as if they belonged to the final answer.

The second case is an object that reports a failure without a `result`. The test for a missing `result` comes before the test of `is_error`, so the error flag is never consulted for such an object. The documentation of `ClientAnswer` says that `response` is absent for an `is_error` answer, and it makes no exception for one that lacks a `result`. Both cases have the same cause: the reader equates "has a `result` at the top level" with "is an answer".

I want one definition of an answer and to use it for both shapes. An object is an answer if it says the call failed or if it has a `result`. `find_answer` applies that test to the document itself first and then, for an array, to its items from the end backwards. After that the reader has three outcomes: nothing found means plain text, a found object that says the call failed means `is_error`, and anything else means its `result`.

Fixing only the list would be smaller, but it would carry the ordering problem along: a list ending in a failure without a `result` would still need a special rule. I also considered recognising the deciding message by some type name inside it. The reader already relies on `result` and `is_error`, and those two members are enough to tell how the call ended, so I prefer not to tie it to a further part of the client's format.

Searching from the end matters because a list can hold more than one candidate. If an early message has a `result` and a later one reports a failure, the later one describes how the call ended, and the reverse order works the same way. A message with neither a `result` nor a true `is_error` is passed over, even when it stands last. `std::find_if` over reverse iterators expresses this directly and only needs `<algorithm>`.

Take the last line `[{"note":"start"},{"is_error":false,"result":"done"}]`. Under the present lines `doc` is an array, `result` is null and the response is that whole line, brackets included. Under the new lines the search starts at the second item, finds a `result` and no true `is_error`, and the response is `done`. Now take `{"is_error":true}`. At present the response is the text `{"is_error":true}` and `a.is_error` stays false. Afterwards `a.is_error` is true and there is no response.

Several inputs have to keep their results. Plain text such as `[NOTE]hi[/NOTE]` begins with a bracket but is not valid JSON, so parsing fails and the raw output is returned. The array `[1, 2]` parses, but none of its items is an object, so it is returned raw as well. `{"other":1}` has neither deciding member and also stays raw, as does `{"is_error":false}` on its own. An object with a `result` that is not a string still gives an empty response, and `is_error` still counts only when it is a boolean true.

The choice of the last line does not change, nor does the depth passed to `json::parse`. The list's own bracket counts as a level like any other, so an answer inside a list has one level less to use than the same answer printed alone. I think that is acceptable, because the bound protects the recursive reader and should apply to the whole document. The comment that calls the JSON answer one object would become false, so it has to mention the list form too.

Tests should pin down a list whose last message has the `result`, a list with a trailing message that has neither member, and a list in which a failure follows a `result`. They should also cover an object with a true `is_error` and no `result`, and the raw fallback for `[1, 2]` and for marker text that starts with a bracket. For the failure cases I would check both that `is_error` is set and that `response` is absent, since an empty response means something different from none.

@@ -1,5 +1,6 @@
 #include "common/live/claude_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <unordered_map>
@@ -35,6 +36,27 @@
 std::string_view opening_tag(std::string_view text, std::size_t at) {
     if (text[at] != '[') return {};
     return tag_type(text, at + 1);
+}
+
+// Whether an object the client printed says that the call failed.
+bool says_error(const json::Value& message) {
+    const json::Value* e = message.find("is_error");
+    return e && e->kind == json::Kind::Bool && e->boolean;
+}
+
+// Whether `v` tells how the call ended: an object with a `result`, or one that says the call
+// failed, which may come without any `result`.
+bool is_answer(const json::Value& v) {
+    return v.is_object() && (says_error(v) || v.find("result") != nullptr);
+}
+
+// The object in `doc` that tells how the call ended: `doc` itself or, when the client printed
+// a list of its messages, the last of them that does. Null when there is none.
+const json::Value* find_answer(const json::Value& doc) {
+    if (is_answer(doc)) return &doc;
+    if (!doc.is_array()) return nullptr;
+    const auto last = std::find_if(doc.items.rbegin(), doc.items.rend(), is_answer);
+    return last != doc.items.rend() ? &*last : nullptr;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
     }
     const std::string out = utf8::lossy(run.out);
     if (utf8::trim_white_space(out).empty()) return a;
-    // The JSON answer is one object; its last line carries it when the client printed more.
+    // The JSON answer is one object, or a list of messages with that object among them; the
+    // last line of the output carries it when the client printed more.
     const auto trimmed = utf8::trim_white_space(out);
     const auto line_start = trimmed.rfind('\n');
     const auto last = trimmed.substr(line_start == std::string_view::npos ? 0 : line_start + 1);
@@ -133,16 +156,19 @@
     // The bound above counts brackets; the reader counts a value inside the deepest bracket as
     // one level more.
     const auto doc = json::parse(answer, CLIENT_ANSWER_DEPTH + 1);
-    const json::Value* result = doc && doc->is_object() ? doc->find("result") : nullptr;
-    if (result == nullptr) {
+    const json::Value* found = doc ? find_answer(*doc) : nullptr;
+    if (found == nullptr) {
+        // Nothing printed tells how the call ended: the output is taken as plain text.
         a.response = out;
         return a;
     }
-    if (const json::Value* e = doc->find("is_error");
-        e && e->kind == json::Kind::Bool && e->boolean) {
+    // Looked at before `result`, which a failed call may leave out.
+    if (says_error(*found)) {
         a.is_error = true;
         return a;
     }
+    // An answer that does not say it failed was found by its `result`, so there is one.
+    const json::Value* result = found->find("result");
     a.response = result->is_string() ? result->text : std::string();
     return a;
 }
